Once the service has replied in the calculation dialog, nothing in the dialog is offered for getting back to the upload form. The user has to guess that switching to the options tab and back reloads it. This hurts most when the reply is a complaint about the wrong file, or when the submission fails to load.

Please add a visible "Вернуться к форме" control that brings back a fresh form built from the current options. It should work from either tab, and be available only after a form has been submitted. The report buttons should behave as they do now.

The dialog loads the upload form through `TabSheet1Show`, and while the dialog stays open the only thing the user can do on screen to trigger it again is a tab change: the `currentChanged` handler calls it when `index` is 0. After the service has replied, the first tab is already current, so clicking it again emits nothing. The user has to visit the second tab and return, and no control says so. What is missing is an explicit control for a reload that already exists.

`PageLoaded` already knows when the browser has left the form. It compares the path of `page_->url()` with `kServiceScript` and combines the result with `ok` to get `answer`, which enables `pdf_` and `rtf_`. That combination is right for the reports, because a report only makes sense after a reply that loaded. It is too strict for the way back, since a submission that failed to load leaves the user just as far from the form. I therefore split the expression: `submitted` holds the address comparison alone and drives the new button, while `answer` becomes `ok && submitted` and has exactly the value it has today.

Two inputs show the difference. If a page loads at the path `/obe/StelmarCalc_3000.php` with `ok` true, the present lines enable both report buttons and offer no way back; the new lines enable the report buttons and the return button. With the same path and `ok` false, the report buttons are disabled both before and after the change, but the return button is now enabled. When the form itself finishes loading, its path should be just `/`, so `submitted` is false and all three buttons are disabled. I expect the engine to keep the requested address when a submission fails, but that still has to be checked against a service that is not running.

I put the button in the corner of `pages_` rather than in the bottom row. That row already holds two long report captions and the close button, and the dialog has a fixed size, so a fourth caption could become cramped. The corner is beside the tabs, which is where the user goes today to get the form back. It also solves a practical problem: `PageLoaded` and `TabSheet1Show` need to reach the button, and `pages_->cornerWidget()` returns it without a new class member, so the class declaration stays as it is. `cornerWidget()` defaults to the top right corner, which is the one I set.

I use a `QToolButton` instead of a `QPushButton` because it is usually more compact, which suits the height of a tab bar, and because it takes no part in a dialog's default button handling. The close button therefore remains the default one. The tooltip says what the click does.

The corner is visible on both tabs, so the click has two cases. On the first tab, `setCurrentIndex(0)` would change nothing and emit no signal, so the handler calls `TabSheet1Show` directly. On the second tab it only switches to the first, and the existing `currentChanged` handler loads the form. Calling both there would load the form twice. Either way the form is built from the scheme, which already holds any option changed on the second tab.

`TabSheet1Show` must also disable the new button, next to `pdf_` and `rtf_` and before the early return for a missing page. The button is then off as soon as a reload begins, whether it came from the button, a tab change or a direct call. Going back also disables the report buttons until the next reply, just as a tab change does now, so the user should save a report before returning to the form.

A test should submit a form, check that the button is enabled once the reply has loaded, click it, and check that the form is back and all three buttons are disabled. A second case should click it from the options tab after changing the precision and check that the new form carries the new value. A third should submit to an address where nothing answers and check that only the return button becomes enabled.

@@ -5,7 +5,8 @@
  * scheme, offering to save a modified one. It then loads the form and shows the scheme's checks.
  * Option controls write straight into the shared scheme. When the service's answer loads, the
  * report buttons are enabled, and a result page also triggers the same local calculation for the
- * drawing. The service's downloads go to the temporary-files folder and are opened.
+ * drawing. The service's downloads go to the temporary-files folder and are opened. A button in
+ * the corner of the tabs leads from a submitted form, answered or failed, back to a fresh one.
  */
 #include "dialogs/ServiceCalculationDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -105,6 +107,16 @@
     fullReport_ = AddOptionCheckBox(optionsPage, optionsLayout, "CBFullReport", "Формировать полный отчет");
     optionsLayout->addStretch();
 
+    // The way back to the form once it has been submitted. It sits in the corner of the tabs, where
+    // both tabs show it; pages_->cornerWidget() gives it to the functions that enable and disable it.
+    auto* back = new QToolButton(pages_);
+    back->setObjectName("btnBack");
+    back->setText("Вернуться к форме");
+    back->setToolTip("Снова показать форму отправки проекта с текущими параметрами расчета");
+    // Disabled until PageLoaded sees that the browser has left the form.
+    back->setEnabled(false);
+    pages_->setCornerWidget(back, Qt::TopRightCorner);
+
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     auto* close = new QPushButton("Закрыть", panel);
@@ -140,6 +152,14 @@
     // second tab reach the form.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 0) TabSheet1Show();
+    });
+    // On the first tab there is no tab change to load the form, so it is loaded here. From the
+    // second tab the switch itself loads it, once.
+    connect(back, &QToolButton::clicked, this, [this] {
+        if (pages_->currentIndex() == 0)
+            TabSheet1Show();
+        else
+            pages_->setCurrentIndex(0);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The returned path is not used here. Unlike the PDF button, this one emits no signal.
@@ -227,6 +247,7 @@
     // exists nothing is loaded.
     pdf_->setEnabled(false);
     rtf_->setEnabled(false);
+    pages_->cornerWidget()->setEnabled(false);
     if (!page_) return;
     const QString base = address_();
     // The address is asked again on each load, so a changed configuration takes effect on the next
@@ -281,8 +302,12 @@
 
 void TFcalcNet::PageLoaded(bool ok)
 {
-    // The answer to the form is the page at the form's address.
-    const bool answer = ok && page_->url().path().endsWith(QString::fromLatin1(kServiceScript));
+    // The form posts to the service's script, so a page at that address means it was submitted.
+    const bool submitted = page_->url().path().endsWith(QString::fromLatin1(kServiceScript));
+    // The way back is needed after a failed submission too, so it does not depend on `ok`.
+    pages_->cornerWidget()->setEnabled(submitted);
+    // Only a page that loaded is the service's answer, for which reports can be saved.
+    const bool answer = ok && submitted;
     pdf_->setEnabled(answer);
     rtf_->setEnabled(answer);
     if (!answer || !navigation_) return;
